Every add-in component that the dictionaries declare for a loaded interface is created, so a user cannot keep out one that misbehaves without editing dictionary files. Let the environment variable CATDisabledAddins, a colon-separated list of component names, switch add-ins off, and report each skip on standard error.

LoadAddinsOf walks the components that CATListComponentsOfInterface returns and passes each one straight to CATInstantiateComponent. Nothing between the dictionary and the creation of the object lets a user say no. If an add-in crashes the process or merely gets in the way, the only remedy is to change the dictionary files, which other users of the same installation probably share.

An environment variable suits this because the platform already takes its dictionary directories from CATDictionaryPath, which is also colon-separated. Extending kKinds would be the wrong level: it selects whole interfaces, while the need is to exclude one component and keep its neighbours. The check has to come before CATInstantiateComponent, since that call can load the component's library and so run its static initialisers. Skipping only the later work would still let a faulty library into the process.

Names must match whole. I put a colon at both ends of the list and of the component name before searching, so the first and last entries need no special case. With CATDisabledAddins set to "FooAddin:BarAddin", the present lines still create BarAddin; the new ones find ":BarAddin:" in ":FooAddin:BarAddin:", write a message and go on to the next component. A component named Bar is still created, because ":Bar:" does not occur there. Matching is case-sensitive and spaces are not trimmed. An unset variable returns false at once, and an empty one matches no real name, so loading is unchanged in both cases.

I report the skip on standard error so that a forgotten setting does not look like a missing add-in. The interface is already in addinInterfaces_ by then, so clearing the variable probably takes effect only with a new frame. A test should declare two components for one interface, disable one, and check that only the other appears in GetAddins(); a second case should use a name that is merely a prefix of a listed one.

@@ -1,4 +1,5 @@
 // The add-in loader of the application frame.
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 
@@ -41,6 +42,16 @@
   return nullptr;
 }
 
+// Whether the user switched the component off: the environment variable CATDisabledAddins lists
+// component names, colon-separated and without spaces.
+bool IsDisabled(const std::string& component) {
+  const char* disabled = std::getenv("CATDisabledAddins");
+  if (!disabled) return false;
+  // The colons at both ends make only whole names match.
+  const std::string list = ":" + std::string(disabled) + ":";
+  return list.find(":" + component + ":") != std::string::npos;
+}
+
 }  // namespace
 
 // Several interfaces can apply at once. For example, workbench "CATImmNav" loads the general
@@ -63,6 +74,12 @@
   addinInterfaces_.push_back(interfaceName);
 
   for (const std::string& component : CATListComponentsOfInterface(interfaceName)) {
+    // Checked before the creation, which may load the component's library.
+    if (IsDisabled(component)) {
+      std::cerr << "CATApplicationFrame: add-in " << component
+                << " skipped: it is disabled by CATDisabledAddins" << std::endl;
+      continue;
+    }
     void* out = nullptr;
     HRESULT hr = CATInstantiateComponent(component.c_str(), kind->iid, &out);
     // A component that cannot be created is logged, with E_NOINTERFACE told apart from other
